Tidy how the Atari ST benchmark makes its input files. The packing code describes a run of equal bytes in two different ways. The routine that builds a file mixes the geometry of the three resolutions, the file layout and the plane-by-plane packing, and it repeats the screen size as a bare number. The benchmark also interprets its packed argument twice. State each of these facts once and keep the packing of a screen apart from the assembling of a file. The generated bytes, benchmark arguments and labels must stay exactly as they are, so that figures remain comparable.

PackBits answers one question in two forms. At the start of each pass it counts how many bytes equal in[i], stops at 128, and treats a count of 3 or more as a run. When there is no run, the literal loop has to know where the next run starts, and it finds out with a separate test: a bounds check on i + n + 2 and two comparisons. The two forms agree today, but only because the 3 in one matches the three bytes compared in the other. Someone who changes the threshold in one place can easily miss the other.

File has a similar problem at a larger scale. It declares parallel arrays for planes and heights, derives the line length from a literal 32000, writes the header and palette, and then either appends the screen or walks its lines and planes to pack them. The 32000 is the same quantity as ATARI_SCREEN_BYTES, the size declared beside the decoder. The geometry is only needed for packing, yet it is computed at the top for plain files too.

For the packer I count equal bytes in one helper, RunLength, and let both decisions use it. The outer loop takes a run when RunLength(in, i) is at least MIN_RUN, and the literal loop continues while RunLength(in, i + n) is below MIN_RUN. The limit of 128 serves both runs and literals, so it gets one name, MAX_COUNT. I considered keeping the three-byte test and only naming the threshold, but the test would still hard-code two comparisons, so the name would promise a flexibility that the code lacks.

The input {1, 2, 2, 2} shows that the output stays the same. Under the present lines the first count is 1, the literal loop accepts the 1 and then stops at index 1, because indices 1 to 3 are equal. That gives 0, 1 for the literal and 254, 2 for the run. Under the new lines RunLength is 1 at index 0 and 3 at index 1, so the literal loop stops at the same position and the same four bytes come out.

The end of the input is where the two forms could have differed. For {1, 2, 2} the present test at index 1 needs index 3, which does not exist, so the pair of twos stays in the literal and the output is 2, 1, 2, 2. RunLength at index 1 stops at the end of the input with 2, which is below MIN_RUN, so the literal takes all three bytes again. A literal can never be empty either: the loop is only reached when the count at i is below MIN_RUN, so its first step always succeeds and n - 1 does not wrap.

For the geometry I replace the parallel arrays with one table, MODES, whose entries hold the planes and height of a resolution code. PackScreen takes a screen and one such entry, and divides the size of the screen it was given by the height, so the literal 32000 goes away. For code 0 the line length is still 32000 / 200 = 160 bytes, and each of the four planes contributes 40 bytes per line. For code 2 it is 80 bytes with a single plane. A line's share of one plane is therefore at most 80 bytes in the three modes, so the limit of 128 is not reached by these inputs, but it has to stay right for PackBits as a general routine.

File then keeps the header and palette as they are and chooses between PackScreen and a plain append. I leave the header inside File, because it is two statements used once and a separate function would not remove any repetition. In BM_AtariDecode the second argument is converted to a bool for File and tested again for the label, so I read it once into packed and use that in both places.

Calling RunLength for each literal byte costs little. It returns at the first differing byte, and a count that reaches MIN_RUN ends the literal. In any case the file is built before the state loop begins, so this work is not part of the measured iterations.

The thing to check is byte equality of the generated files for the five argument pairs, before and after. Comparing the decode result with ReadResult::Done is not enough, because the Degas reader treats a short file as if its missing bytes were 0, so a packing mistake could still decode and only shift the figures. The two small inputs above, together with a run longer than 128 bytes, would pin down PackBits itself.

@@ -26,48 +26,65 @@
     return screen;
 }
 
+// The fewest equal bytes packed as a run, and the most bytes that one run or
+// one literal can hold.
+constexpr std::size_t MIN_RUN = 3, MAX_COUNT = 128;
+
+// The number of equal bytes that start at position at, up to MAX_COUNT.
+std::size_t RunLength(const Bytes& in, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < in.size() && run < MAX_COUNT && in[at + run] == in[at]) ++run;
+    return run;
+}
+
 void PackBits(const Bytes& in, Bytes& out) {
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t run = 1;
-        while (i + run < in.size() && run < 128 && in[i + run] == in[i]) ++run;
-        if (run >= 3) {
+        const std::size_t run = RunLength(in, i);
+        if (run >= MIN_RUN) {
             out.insert(out.end(), {static_cast<std::uint8_t>(257 - run), in[i]});
             i += run;
             continue;
         }
         std::size_t n = 0;
-        while (i + n < in.size() && n < 128 &&
-               !(i + n + 2 < in.size() && in[i + n] == in[i + n + 1] && in[i + n] == in[i + n + 2]))
-            ++n;
+        while (i + n < in.size() && n < MAX_COUNT && RunLength(in, i + n) < MIN_RUN) ++n;
         out.push_back(static_cast<std::uint8_t>(n - 1));
         out.insert(out.end(), in.begin() + i, in.begin() + i + n);
         i += n;
     }
 }
 
+// The planes and lines of a screen, by resolution code.
+struct Mode { int planes, height; };
+constexpr Mode MODES[] = {{4, 200}, {2, 200}, {1, 400}};
+
+// Packs a screen as Degas Elite does: line by line, each plane of a line on
+// its own.
+void PackScreen(const Bytes& screen, const Mode& mode, Bytes& out) {
+    const int lineBytes = static_cast<int>(screen.size()) / mode.height;
+    for (int y = 0; y < mode.height; ++y)
+        for (int plane = 0; plane < mode.planes; ++plane) {
+            Bytes part;
+            for (int at = plane * 2; at < lineBytes; at += 2 * mode.planes)
+                part.insert(part.end(), {screen[y * lineBytes + at], screen[y * lineBytes + at + 1]});
+            PackBits(part, out);
+        }
+}
+
 Bytes File(int resolution, bool compressed) {
-    const int planes[] = {4, 2, 1}, heights[] = {200, 200, 400};
-    const int lineBytes = 32000 / heights[resolution], p = planes[resolution];
     Bytes file = {static_cast<std::uint8_t>(compressed ? 0x80 : 0), static_cast<std::uint8_t>(resolution)};
     for (int i = 0; i < 16; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i & 7), static_cast<std::uint8_t>(i * 17)});
     const Bytes screen = Screen();
-    if (!compressed) {
+    if (compressed)
+        PackScreen(screen, MODES[resolution], file);
+    else
         file.insert(file.end(), screen.begin(), screen.end());
-        return file;
-    }
-    for (int y = 0; y < heights[resolution]; ++y)
-        for (int plane = 0; plane < p; ++plane) {
-            Bytes part;
-            for (int at = plane * 2; at < lineBytes; at += 2 * p)
-                part.insert(part.end(), {screen[y * lineBytes + at], screen[y * lineBytes + at + 1]});
-            PackBits(part, file);
-        }
     return file;
 }
 
 void BM_AtariDecode(benchmark::State& state) {
-    const Bytes file = File(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool packed = state.range(1) != 0;
+    const Bytes file = File(static_cast<int>(state.range(0)), packed);
     for (auto _ : state) {
         Picture picture;
         if (ReadDegasPicture({file.data(), file.size()}, picture) != ReadResult::Done) {
@@ -76,7 +93,7 @@
         }
         benchmark::DoNotOptimize(picture.image.pixels);
     }
-    state.SetLabel(state.range(1) ? "packed" : "plain");
+    state.SetLabel(packed ? "packed" : "plain");
 }
 // PI1, PC1, PI3 and the other two packed modes.
 BENCHMARK(BM_AtariDecode)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({1, 1})->Args({2, 1})
